When sway's layout is nested slightly deeper than we support, parseTree silently leaves out the windows below the limit and returns the remaining ones as if the list were complete. It should return nothing for such a tree, so callers don't act on a partial window list.

When `walk` meets a node with `depth > kMaxDepth`, it simply returns, and `parseTree` has no way to learn that a subtree was skipped. The parse limit does not fully prevent this. `opts.max_depth` is `kMaxDepth * 2 + 8`, and a node at walk depth d sits at JSON depth 2d + 1, so the slack of 8 admits nodes a few levels past `kMaxDepth`. The comment there says that over-deep text never reaches the walk, which is not quite true.

A partial list is worse than none. The sway backend looks windows up in the parsed list with `findView` and uses `mayBeCovered` to refuse a window that another one covers. A dropped view therefore looks like a window that does not exist, or, if it floats above the target, the target looks uncovered. `parseTree` already answers an exception during the walk with `std::nullopt` precisely to avoid a partial list, so the depth case should follow the same rule.

I make `walk` return a bool that is false when the limit is exceeded, and each recursive call passes a failure up at once. Throwing from the depth check would also work, because `parseTree` catches `std::exception`, but an expected bad input reads better as a return value. Removing the slack from `max_depth` is less attractive: a window's own nested objects, such as its rect, also use JSON levels, so a tighter limit could reject a tree that the walk accepts. I keep the slack and correct the comments.

Take a tree whose only window is at walk depth `kMaxDepth + 1`, which is JSON depth `2 * kMaxDepth + 3` and so within the parse limit. Today `parseTree` returns an empty list; with the change it returns `std::nullopt`. With the same window at exactly `kMaxDepth`, both versions return a list of one view, because the comparison is strict. A test should pin down both depths, plus a tree that has a shallow window beside the over-deep branch, which must also give nothing. Children of a view are still not walked, so nesting below a window does not trigger the failure.

@@ -155,12 +155,12 @@
 }
 
 // Depth-first, appending views in the order visited. A view ends the descent, and its children are
-// not walked.
-void walk(const json::object& n, OutputOf out, bool floating, unsigned depth,
+// not walked. False when a node lies deeper than kMaxDepth; `views` is then incomplete.
+bool walk(const json::object& n, OutputOf out, bool floating, unsigned depth,
           std::vector<View>& views) {
-    // Deeper subtrees are dropped silently; the parse depth limit in parseTree usually stops such
-    // text first.
-    if (depth > kMaxDepth) return;
+    // The parse depth limit in parseTree usually stops such text first, but its slack lets a few
+    // levels more through.
+    if (depth > kMaxDepth) return false;
     auto type = stringAt(n, "type").value_or("");
     if (type == "output") {
         out.name = stringAt(n, "name").value_or("");
@@ -171,7 +171,7 @@
     }
     if (isView(n)) {
         views.push_back(viewOf(n, out, floating));
-        return;
+        return true;
     }
     auto tiled = childrenAt(n, "nodes");
     auto floats = childrenAt(n, "floating_nodes");
@@ -179,8 +179,11 @@
     byFocus(floats, n);
     // Floating children are visited before tiled ones, so at each parent they come first in the
     // list.
-    for (const json::object* c : floats) walk(*c, out, true, depth + 1, views);
-    for (const json::object* c : tiled) walk(*c, out, floating, depth + 1, views);
+    for (const json::object* c : floats)
+        if (!walk(*c, out, true, depth + 1, views)) return false;
+    for (const json::object* c : tiled)
+        if (!walk(*c, out, floating, depth + 1, views)) return false;
+    return true;
 }
 
 // sway passes on the bytes clients set (an Xwayland window's Latin-1 title
@@ -196,16 +199,17 @@
 
 std::optional<std::vector<View>> parseTree(std::string_view text) {
     json::parse_options opts;
-    // Each walk level costs two JSON levels (an object and its array), plus some slack, so
-    // over-deep text fails the parse and never reaches the walk.
+    // Each walk level costs two JSON levels (an object and its array), plus some slack. Text
+    // deeper than that fails the parse; what the slack lets through past kMaxDepth fails the walk.
     opts.max_depth = kMaxDepth * 2 + 8;  // each level is an object and an array
     boost::system::error_code ec;
     json::value root = parseRepaired(text, ec, opts);
     if (ec || !root.is_object()) return std::nullopt;
     std::vector<View> views;
-    // Any std::exception during the walk gives nothing rather than a partial list.
+    // A node too deep, or any std::exception during the walk, gives nothing rather than a partial
+    // list.
     try {
-        walk(root.get_object(), OutputOf{}, false, 0, views);
+        if (!walk(root.get_object(), OutputOf{}, false, 0, views)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
